The tests in CifMasks only compare the faster kernels with the byte-by-byte kernel, and nothing checks that kernel itself. If it took a wrong byte for a blank, or miscounted values across a chunk boundary, and the others agreed, every check would still pass. On a machine where it is the only kernel, the comparisons never run. Please hold every kernel, the byte-by-byte one included, to the documented meaning of the blank mask and of a plain run, with all present comparisons still in force.

Both tests take `kernels.front()`, the bytewise kernel, as the source of truth and loop over `kernels.subspan(1)`. That proves agreement between kernels, but not that what they agree on is right. Where the processor offers only the bytewise kernel, `subspan(1)` is empty, so neither loop body runs and the tests pass after checking little more than the kernel's name.

The meaning of the results is documented well enough to state independently. A blank is a space, tab, line feed or carriage return, and bit i of a mask stands for byte i. A plain run counts the values that begin in whole chunks, stops before the first chunk with a byte that needs a closer look, and reports whether the byte before its end is part of a value. I can write that in the test as a few plain loops and compare every kernel with it, the bytewise one included.

For the masks, `blanks_of` builds the expected word from a four-way comparison in `is_blank`. Take a block with the byte value 11, a vertical tab, at position 5. Under the present check, a bytewise kernel that set bit 5 would be accepted as long as the others set it too. With `blanks_of`, bit 5 must be clear, because 11 is not one of the four blanks. With the value 9, a tab, at the same position, bit 5 must be set. Bytes above 127 need no special care, since `is_blank` compares `char` with `char` and none of them equals a blank, whether `char` is signed or not.

For the runs, `walked_run` steps through the text one byte at a time and carries `inside` from byte to byte. A chunk holding "CA 1.5" followed by 58 blanks gives 2 values when `inside` is false. When `inside` is true it gives 1, since "CA" then continues an earlier value. Either way the run ends 64 bytes on with `inside` false. Today the bytewise kernel could return 2 in both cases, and the test would object only if another kernel differed.

The header has `starts_of` and `count_bits`, and I could build the expected count from them in fewer lines. I prefer not to, because the kernels probably use the same helpers, and a mistake there would then appear on both sides of the comparison. Carrying `inside` bytewise also makes the chunk boundary nothing special, which is exactly the property worth testing.

The attention mask is different. Its documentation speaks of bytes that CIF allows only in quotes without listing them, and guessing that list in a test would be wrong. So the attention comparison keeps the bytewise kernel as its reference, and `walked_run` asks that kernel's `masks` whether a chunk is plain. This still pins something new: the bytewise `plain_run` must stop where its own `masks` reports a byte needing attention. The two are separate functions that could drift apart.

Edge cases follow from the loop condition. With fewer than 64 bytes left, `walked_run` stops and returns the current `inside`; with exactly 64 left, it takes the chunk, which matches a limit that may be reached but not passed. No present comparison gets weaker: kernels that each equal the same independent answer also equal one another, and attention is still compared directly. The opening comment describes only agreement with the bytewise rule, so it also has to say what the rule is held to.

@@ -1,6 +1,7 @@
 // The kernels that read CIF text 64 bytes at a time (SSE2, and AVX2 where
 // the processor has it) give the masks and counts of the byte-by-byte rule
-// on every byte value, at every position, and in runs of chunks.
+// on every byte value, at every position, and in runs of chunks. The rule's
+// own blanks and runs are held to what cif/masks.hpp says of them.
 
 #include "cif/masks.hpp"
 
@@ -13,12 +14,39 @@
 
 using cif::ChunkMasks;
 using cif::Kernel;
+using cif::PlainRun;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The blank mask of a chunk, from the definition: bit i stands for byte i.
+std::uint64_t blanks_of(const std::string& block) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (is_blank(block[i])) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// The plain run from `at`, walked a byte at a time: a value begins at each
+// byte that is not blank and has no byte of a value before it. Only which
+// chunks are plain is taken from the masks of `rule`.
+PlainRun walked_run(const Kernel& rule, const char* at, const char* limit, bool inside) {
+  std::uint64_t values = 0;
+  while (limit - at >= cif::chunk_size && rule.masks(at).attention == 0) {
+    for (const char* end = at + cif::chunk_size; at != end; ++at) {
+      const bool blank = is_blank(*at);
+      if (!blank && !inside) ++values;
+      inside = !blank;
+    }
+  }
+  return {at, values, inside};
+}
 
 TEST(CifMasks, EveryKernelMasksEveryByteAsTheRuleDoes) {
   const auto kernels = cif::kernels();
   const Kernel& rule = kernels.front();
   ASSERT_STREQ(rule.name, "bytewise");
-  for (const Kernel& tried : kernels.subspan(1)) {
+  for (const Kernel& tried : kernels) {
     // Every byte value, at every position of a block of blanks and letters.
     for (int value = 0; value < 256; ++value) {
       for (std::size_t at = 0; at < 64; ++at) {
@@ -27,7 +55,7 @@
         block[at] = static_cast<char>(value);
         const ChunkMasks expected = rule.masks(block.data());
         const ChunkMasks found = tried.masks(block.data());
-        EXPECT_EQ(found.blank, expected.blank) << tried.name << ", byte " << value << " at " << at;
+        EXPECT_EQ(found.blank, blanks_of(block)) << tried.name << ", byte " << value << " at " << at;
         EXPECT_EQ(found.attention, expected.attention) << tried.name << ", byte " << value << " at " << at;
         if (HasFailure()) return;
       }
@@ -46,8 +74,8 @@
     for (char& c : text) c = plain[random() % plain.size()];
     if (round % 3 != 0) text[random() % text.size()] = odd[random() % odd.size()];
     const bool inside = round % 2 == 0;
-    const auto expected = kernels.front().plain_run(text.data(), text.data() + text.size(), inside);
-    for (const Kernel& tried : kernels.subspan(1)) {
+    const PlainRun expected = walked_run(kernels.front(), text.data(), text.data() + text.size(), inside);
+    for (const Kernel& tried : kernels) {
       const auto found = tried.plain_run(text.data(), text.data() + text.size(), inside);
       EXPECT_EQ(found.at, expected.at) << tried.name << ", round " << round;
       EXPECT_EQ(found.values, expected.values) << tried.name << ", round " << round;
